A configuration file saved as UTF-8 with a byte order mark hands those three bytes to its reader as part of the first line, so the first key does not start with its own name. The mark should be left out of the bytes returned, so that such a file reads like one saved without it.

After a successful read, key_value_file_read trims the bytes with key_value_file_keep, prints a message if something was cut, and returns KEY_VALUE_FILE_READ. Nothing there looks at how the bytes begin. Some editors write EF BB BF in front of UTF-8 text, and those bytes stay at the front of out->bytes. The network configuration and the settings loader both read their files through this function. Their line parser probably takes the mark as part of the first key, which would then be unknown even though the line looks correct in an editor.

I want to handle this here rather than in each caller, because the mark belongs to the file as a whole and not to any one line. The remaining bytes have to move down with memmove. Advancing out->bytes would be cheaper, but key_value_file_free has to be given the start of the allocated block. The move happens once per file, and only when a mark is present.

The order relative to key_value_file_keep matters. The limit counts bytes of the file, and the read itself is probably bounded only slightly past that limit. If the mark went first, the count could fall back to the limit or below, and a file that is too long would pass without its message. Dropping the mark after the trim leaves both the limit and the message as they are, so the mark still counts towards the limit. key_value_file_keep itself needs no change.

Take a file holding the mark followed by "port = 80" and a newline, with a limit above its 13 bytes. Today the caller gets count 13 and a first byte of EF; afterwards it gets count 10 and a first byte of 'p'. A file holding just the mark goes from count 3 to count 0. A test should pin down both, and also that fewer than three bytes, a mark later in the text, and a file without a mark come back unchanged. An overlong file that starts with a mark should still be reported as cut.

@@ -128,6 +128,18 @@
   return 0;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Takes a byte order mark off the start of the bytes, so that the first line begins with its
+// key. The rest moves down, rather than the pointer up: the block is freed by its start.
+void drop_byte_order_mark(key_value_file* file) {
+  constexpr size_t size = sizeof BYTE_ORDER_MARK;
+  if (file->count < size || std::memcmp(file->bytes, BYTE_ORDER_MARK, size) != 0) return;
+  file->count -= size;
+  std::memmove(file->bytes, file->bytes + size, file->count);
+}
+
 }  // namespace
 
 key_value_file_result key_value_file_read(const char* path, size_t limit, key_value_absence absence,
@@ -145,6 +157,8 @@
   bool cut = false;
   out->count = key_value_file_keep(out->bytes, out->count, limit, &cut);
   if (cut) std::fprintf(stderr, "%s: longer than %zu bytes; the rest is ignored\n", shown, limit);
+  // Only now: the limit counts the bytes of the file, the mark among them.
+  drop_byte_order_mark(out);
   return KEY_VALUE_FILE_READ;
 }
 
